The reach tests only use seasons in which every match up to the `--after` matchday has a result. Real seasons have postponed matches: a club can have matches in hand from earlier matchdays, and these still decide which ranks it can reach. Cover that case for the printed ranks, with both the engine and the simple rule, and for the witness endings. A witness must list the postponed matches as well as those of the coming matchdays, and replaying it must still give the printed rank. The checks on the existing seasons must stay as strict as they are.

The season kinds in this test are `RealSeason`, `NarrowSeason` and `LevelSeason`. The two generated ones come from helpers that give every match a result, and the rows then take results back only after the `--after` matchday. The real ones behave the same way in the witness rows, since the present checks accept no witness line from an earlier matchday. The open matches are therefore always whole matchdays at the end, never a single gap further back.

The witness test builds this assumption into its checks. It requires exactly `(matchday - after) * MatchesPerMatchday(league)` lines, and it requires `day > after` for each of them. The declaration of `ReachWitness`, however, describes a witness as an ending of every open match of matchdays 1 to k. A postponed match from matchday 5 belongs in that list even when `--after` is 20. If `fuxctl` or the engine dropped it, nothing here would notice, because no row contains such a match.

I want a fourth kind, `PostponedSeason`, instead of a separate test function. The printed-rank test and the witness test already take the kind as a column and send generated seasons through `serverText`, which leaves the goals empty for a match without a result. A new kind therefore goes through the same file, the same parser and the same comparison as the others, and only the witness checks need to learn about earlier matchdays. The disorderly generator in the test support also leaves matches unplayed, but it mixes in unknown names and clubs that appear twice on a matchday, so an exact line count would be hard to state.

The new season is the narrow one with the same seed, 21, except that the first match of matchdays 5, 11 and 16 has no result. Slot 0 is a deliberate choice. `GenerateFullSeason` always pairs the league's last club in that slot, so one club is three matches behind while its opponents on those days are one match behind each. That is a sharper situation than three unrelated gaps, because the last club can gain up to nine points beyond what the coming matchdays offer. Clearing a match means setting `Played` to false and both goals to -1, just as `UnplayAfter` does.

The number of postponed matches that count depends on `--after`. With `--after 20` all three lie in the past; with `--after 8` only the one from matchday 5 does. The matches of matchdays 11 and 16 are then open anyway, along with the rest of their matchdays, and counting them again would be wrong. A small helper, `postponedUpTo`, counts only the listed matchdays that are not later than `after`, and it returns 0 for every other kind.

Take the 1. Bundesliga with `--after 20` and a witness for club 17 at matchday 21. The present formula expects 1 × 9 = 9 lines, and the present day check would reject a line for matchday 5, because 5 is not greater than 20. With the new lines the expected count is 9 + 3 = 12, and the lines for matchdays 5, 11 and 16 are accepted. In the 3. Bundesliga with `--after 8` and matchday 9, the count is 10 + 1 = 11.

Relaxing the day check to `day >= 1` would weaken the existing rows if I stopped there. I therefore count the lines whose day is not later than `after` and compare that number with the postponed count once the loop ends. For the real, narrow and level seasons the postponed count is 0, so a single line from an earlier matchday still fails the test. For the postponed season the number must match exactly. The replay also still requires each line to find an unplayed match between the two named clubs, so a line for a match that already has a result cannot pass.

The rank comparison at the end of the witness test needs no change. It recounts the table after `matchday` from the replayed results, and if a postponed match were missing from the witness, the line count would fail first. I choose rows with only one or two coming matchdays, so the search should close its gap well within its budget, as it probably does for the longer witnesses already there. One row asks for the worst rank and two ask for the best, so both directions meet an older open match.

For the printed ranks, the expected lines come from the same parsed season, so the new rows need nothing beyond their data. I add all clubs after matchday 32 with the engine and again with the simple rule, and the last club of the 3. Bundesliga after matchday 30. With 18 clubs and 34 matchdays, the first two rows print 36 lines each. The simple rule row matters in its own right, because that rule starts from the table at the current matchday, where the clubs have played different numbers of matches.

These rows go in before the one for the last matchday, because the comment above the rows describes the last row by its position. The opening comment lists the kinds of generated seasons, so it gains the new one. The comment above the line count currently explains the number by the results taken back alone, and it has to mention the postponed matches as well. Nothing in the tool or the engine changes; the new rows only pin down behaviour that the engine's declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the fuxctl binary's reach command as a child process on season files written into a
  * temporary directory, and compares its stdout with lines built in-process from the same text.
- * Season texts come from the real season, or from generated narrow, level or full seasons that
+ * Season texts come from the real season or generated narrow, level, postponed or full ones that
  * serverText renders into the server form. expectedLines parses nothing itself. It takes a season
  * parsed by parsed() and asks either ExactReachableRanks or the simple ReachableRanksAt rule for
  * each club's best and worst rank. The tool and the test must therefore agree on parsing and on
@@ -71,7 +71,23 @@
 }
 
 // Where a test season comes from.
-enum SeasonKind { RealSeason, NarrowSeason, LevelSeason };
+enum SeasonKind { RealSeason, NarrowSeason, LevelSeason, PostponedSeason };
+
+// The 1-based matchdays of a PostponedSeason whose first match has no result. The generator puts
+// the league's last club into slot 0 of every matchday, so that club is three matches behind.
+constexpr int PostponedMatchdays[] = {5, 11, 16};
+
+// How many postponed matches a season of the kind holds in matchdays 1 to after. Later ones do not
+// count, because their whole matchdays are open once the results after that matchday are taken back.
+int postponedUpTo(int kind, int after)
+{
+    int count = 0;
+    if (kind == PostponedSeason) {
+        for (const int day : PostponedMatchdays)
+            count += day <= after ? 1 : 0;
+    }
+    return count;
+}
 
 // The server form of a league of season: "matchday|ddmmyyhhmm|home|away|goals|goals",
 // goals left empty for a match without a result.
@@ -115,10 +131,18 @@
     if (kind == RealSeason)
         return realSeasonText(league).toLatin1();
     SeasonData season;
-    if (kind == NarrowSeason)
+    if (kind == NarrowSeason || kind == PostponedSeason)
         GenerateNarrowSeason(season, league, 21);
     else
         GenerateLevelSeason(season, league, 22);
+    // A postponed season is the narrow one with single matches of early matchdays still open.
+    if (kind == PostponedSeason) {
+        for (const int day : PostponedMatchdays) {
+            Match &match = season(0, league, day - 1);
+            match.Played = false;
+            match.HomeGoals = match.AwayGoals = -1;
+        }
+    }
     return serverText(season, league);
 }
 
@@ -243,6 +267,11 @@
     QTest::newRow("level Regionalliga West after 26") << int(LevelSeason) << LeagueId(4) << 26 << -1 << false;
     QTest::newRow("level Regionalliga West after 26, simple rule")
         << int(LevelSeason) << LeagueId(4) << 26 << 3 << true;
+    QTest::newRow("postponed 1. Bundesliga after 32") << int(PostponedSeason) << LeagueId(0) << 32 << -1 << false;
+    QTest::newRow("postponed 1. Bundesliga after 32, simple rule")
+        << int(PostponedSeason) << LeagueId(0) << 32 << -1 << true;
+    QTest::newRow("postponed 3. Bundesliga after 30, club with matches in hand")
+        << int(PostponedSeason) << LeagueId(2) << 30 << 19 << false;
     QTest::newRow("narrow Regionalliga Süd after the last matchday") << int(NarrowSeason) << LeagueId(5) << 34 << -1 << false;
 }
 
@@ -328,6 +357,12 @@
     QTest::newRow("real Koblenz's best, 10 to go") << int(RealSeason) << LeagueId(1) << 24 << 9 << 34 << true;
     QTest::newRow("level season's worst, 3 to go") << int(LevelSeason) << LeagueId(2) << 35 << 0 << 38 << false;
     QTest::newRow("narrow season's best, next matchday") << int(NarrowSeason) << LeagueId(3) << 12 << 7 << 13 << true;
+    QTest::newRow("postponed season's best, three matches in hand")
+        << int(PostponedSeason) << LeagueId(0) << 20 << 17 << 21 << true;
+    QTest::newRow("postponed season's worst, three matches in hand")
+        << int(PostponedSeason) << LeagueId(0) << 20 << 17 << 22 << false;
+    QTest::newRow("postponed season's best, one match in hand")
+        << int(PostponedSeason) << LeagueId(2) << 8 << 4 << 9 << true;
 }
 
 void FuxctlReachTest::witnessReplaysToItsRank()
@@ -361,13 +396,17 @@
     const ExactReachableColumn column = ExactReachableRanksAt(*season, league, club, after, matchday - 1);
     QCOMPARE(rank, (best ? column.best.rank : column.worst.rank) + 1);
     // Every match in matchdays after+1 through matchday is open, because its results were taken
-    // back. Example: after 30 and matchday 34 with 9 matches per matchday gives 36 lines.
-    QCOMPARE(lines.size(), (matchday - after) * MatchesPerMatchday(league));
+    // back, and so are the postponed matches before them. Example: after 30 and matchday 34 with 9
+    // matches per matchday gives 36 lines, and 39 with three postponed matches.
+    const int postponed = postponedUpTo(kind, after);
+    QCOMPARE(lines.size(), (matchday - after) * MatchesPerMatchday(league) + postponed);
+    int inHand = 0;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split('\t');
         QCOMPARE(f.size(), 4);
         const int day = f[0].toInt();
-        QVERIFY(day > after && day <= matchday);
+        QVERIFY(day >= 1 && day <= matchday);
+        inHand += day <= after ? 1 : 0;
         // Replayed as a 1:0 home win for "1", a 0:1 away win for "2", and 0:0 for "0".
         QVERIFY(f[3] == "1" || f[3] == "0" || f[3] == "2");
         bool placed = false;
@@ -384,6 +423,8 @@
         }
         QVERIFY2(placed, line.constData());
     }
+    // Only postponed matches may come from a matchday up to after; the other kinds have none.
+    QCOMPARE(inHand, postponed);
     Standings table;
     int16_t day = int16_t(matchday);
     CalcTable(*season, table, league, day, QDate());
